A widget mirrored with a negative local scale, such as a right arrow reused as a left arrow with x scale -1, has a layout rectangle but cannot be clicked or touched, because its rectangle has a negative size. Make mirrored widgets take clicks over the area they cover, along either axis, also when the mirroring comes from a parent. A mirrored graphic that is a raycast target will then also block what lies beneath it. The rectangles reported to callers must stay as they are, and a widget whose size is negative without mirroring must still take no clicks.

`Place` multiplies the size of a widget by its own local scale, and `f.scale` accumulates the scale of the parent and the object. With a negative scale the size comes out negative and `f.rect.min` lands on the far side of the rectangle. The position is right in the sense that `min` and `min + size` are still the two edges, only in reverse order. Nothing is lost at this stage.

The trouble starts in `GraphicAt`. It takes the rectangle from `ScreenRect` and asks `Contains`, and `UiRect::Contains` refuses any rectangle with a negative width or height. A mirrored graphic is therefore skipped for every point, and the loop moves on to whatever lies below it. The player would see a control that ignores them, or one that passes the click to something behind it.

A worked example shows it. I take a canvas of 1920 by 1080 units at one pixel per unit, and a button with centred anchors and pivot, a `sizeDelta` of 200 by 100 and a local scale of (-1, 1). The pivot point is (960, 540) and the size is (-200, 100), so `f.rect.min` is (1060, 490). In pixels the rectangle starts at x 1060 with width -200, and a click at (960, 540), the exact middle, finds nothing.

The refusal in `Contains` is deliberate, though. A stretched widget whose negative `sizeDelta` exceeds its parent's span has collapsed, and it should not catch clicks. So a negative size has two meanings: mirrored, or collapsed. The size alone cannot tell them apart, but the accumulated scale in the `Frame` can, because it is negative along an axis exactly when an odd number of negative scales apply there. That information is dropped as soon as only `f->rect` is returned.

This settles where the fix belongs. Relaxing `Contains` would make collapsed widgets clickable, and `UiRect` is shared with other code anyway. Instead, hit testing needs the frame rather than the bare rectangle. I put the existing check for a `RectTransform` and a canvas into `WidgetFrame`, which `CanvasRect` uses and which hit testing can use as well, so both accept the same widgets.

Another option is to have `ScreenRect` return an ordered rectangle. I decide against it, because the renderer calls `ScreenRect` too, and the negative size is probably the only hint it has that a picture is flipped. How it treats that size still has to be checked, but leaving the result untouched means the answer cannot matter here. The reordered rectangle stays private to the click test.

The reordering itself is small. `Unmirrored` looks at each axis separately, and where both the scale and the size are negative it adds the size to `min` and negates the size. For the example button this turns x 1060 with width -200 into x 860 with width 200. The click at (960, 540) now lands inside, while one at (1061, 540) still misses. The covered area is the same interval as before, with its edges in ascending order.

A pivot off the centre is worth a second look, because mirroring then moves the widget instead of flipping it in place. With the same button and a pivot of (0, 0.5), `min.x` is 960 and the width is -200, so the widget covers 760 to 960. Reordering gives `min.x` 760 and width 200, which is that very span. A version that simply took the absolute value of the size would accept clicks from 960 to 1160, the wrong side of the pivot.

Mirroring from a parent needs no special treatment, because `f.scale` is `parent.scale * own`. An unscaled icon inside a mirrored panel has a negative accumulated scale and a negative size, so it is reordered too. A label that is mirrored back inside a mirrored button ends up with a positive scale and a positive size. It already takes clicks today, and `Unmirrored` leaves it alone.

There is one odd combination: a widget whose own size is negative and whose scale is negative as well. Its final size is positive, so it takes clicks today. I require both values to be negative before reordering, so that this case keeps its present result. The click test can thus gain area for mirrored graphics but does not lose any. A zero scale is not below zero either, so it passes through unchanged.

The conversion to pixels also has to serve both rectangles. It flips y against the screen height using `out.size.y`, so it works for either sign of the size as long as the same formula is applied. I move it into `ToPixels` and let `ScreenRect` and the new `HitRect` both call it, rather than write the formula twice. If the two copies ever drifted apart, clicks would miss what is on the screen.

Reordering happens in canvas units, before the conversion, because there both axes behave alike. For a button mirrored vertically, `min.y` is 590 with height -100, which becomes 490 with height 100, and in pixels the top is 1080 - 590 = 490. The root canvas starts its frame with the default scale of one, so its own local scale plays no part in layout. Mirroring therefore begins with the objects below it, and I note that in `FrameOf`.

One consequence is visible to scene authors. A mirrored decorative image with `raycastTarget` set now stops clicks from reaching a button beneath it, just as an unmirrored one does. That is the meaning of the flag, and clearing it restores the pass-through. On the caller side, the desktop game compares the result of `ButtonAt` at the centre of a button's `ScreenRect` with the button itself. That centre is (960, 540) for the example even with a negative width, so the comparison should now succeed for a mirrored button.

Tests should pin down the example button: a hit at its centre, a miss just beyond x 1060, and an unchanged `ScreenRect` width of -200. The off-centre pivot deserves its own case, with a hit at x 860 and a miss at 1060. Further cases should cover a vertical mirror, an icon in a mirrored panel, and a collapsed widget with positive scale that still takes nothing. A mirrored image above a plain button, with `raycastTarget` on and then off, completes the set.

@@ -12,8 +12,11 @@
 namespace {
 
 struct Frame {
-  UiRect rect;              // canvas units
-  glm::vec2 scale{1.0f};    // accumulated local scale of the ancestors below the canvas
+  // Canvas units. Along a mirrored axis `min` is the upper edge and the size is negative.
+  UiRect rect;
+  // Accumulated local scale of the object and its ancestors below the canvas; negative along an
+  // axis that is mirrored an odd number of times.
+  glm::vec2 scale{1.0f};
 };
 
 // The rectangle of `o` given its parent's frame, or none when it has no RectTransform.
@@ -26,6 +29,7 @@
   const glm::vec2 reference = aMin + (aMax - aMin) * rt->pivot;
   const glm::vec2 pivotPoint = reference + rt->anchoredPosition * parent.scale;
   // Anchor spans are already in the parent's scaled units; sizeDelta is in this object's units.
+  // The sign of the scale is kept: a mirrored rectangle runs from its pivot the other way.
   const glm::vec2 size = ((aMax - aMin) + rt->sizeDelta * parent.scale) * own;
   Frame f;
   f.rect.min = pivotPoint - size * rt->pivot;
@@ -46,6 +50,7 @@
   if (IsRootCanvas(o)) {
     const auto* canvas = o.GetComponent<Canvas>();
     Frame f;
+    // The canvas covers the screen whatever its own local scale, so mirroring starts below it.
     f.rect.size = screenSize / canvas->ScaleFor(screenSize);
     return f;
   }
@@ -61,6 +66,44 @@
   for (const SceneObject* p = &o; p; p = p->parent())
     if (IsRootCanvas(*p)) return p->GetComponent<Canvas>();
   return nullptr;
+}
+
+// The frame of a widget; none when it has no RectTransform or is not under a canvas.
+std::optional<Frame> WidgetFrame(const SceneObject& widget, glm::vec2 screenSize) {
+  if (!widget.GetComponent<RectTransform>() || !CanvasOf(widget)) return std::nullopt;
+  return FrameOf(widget, screenSize);
+}
+
+// A widget's rectangle in canvas units, converted to screen pixels (+y down). The sign of the
+// size is kept.
+UiRect ToPixels(const UiRect& r, const SceneObject& widget, glm::vec2 screenSize) {
+  const Canvas* root = RootCanvasOf(widget);
+  const float s = root ? root->ScaleFor(screenSize) : 1.0f;
+  UiRect out;
+  out.size = r.size * s;
+  out.min = {r.min.x * s, screenSize.y - (r.min.y * s + out.size.y)};
+  return out;
+}
+
+// The area a frame covers, with the edges of mirrored axes put back in ascending order. A size
+// that is negative without mirroring (a sizeDelta that eats up the anchors' span) stays negative:
+// such a widget has collapsed and contains nothing.
+UiRect Unmirrored(const Frame& f) {
+  UiRect r = f.rect;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (f.scale[axis] < 0.0f && r.size[axis] < 0.0f) {
+      r.min[axis] += r.size[axis];
+      r.size[axis] = -r.size[axis];
+    }
+  }
+  return r;
+}
+
+// The screen area in which a widget takes clicks: its ScreenRect, with mirroring undone.
+std::optional<UiRect> HitRect(const SceneObject& widget, glm::vec2 screenSize) {
+  const auto f = WidgetFrame(widget, screenSize);
+  if (!f) return std::nullopt;
+  return ToPixels(Unmirrored(*f), widget, screenSize);
 }
 
 void Collect(const SceneObject& o, std::vector<Graphic*>& out, bool top) {
@@ -90,21 +133,15 @@
 Canvas* CanvasOf(const SceneObject& widget) { return widget.GetComponentInParent<Canvas>(); }
 
 std::optional<UiRect> CanvasRect(const SceneObject& widget, glm::vec2 screenSize) {
-  if (!widget.GetComponent<RectTransform>() || !CanvasOf(widget)) return std::nullopt;
-  auto f = FrameOf(widget, screenSize);
+  const auto f = WidgetFrame(widget, screenSize);
   if (!f) return std::nullopt;
   return f->rect;
 }
 
 std::optional<UiRect> ScreenRect(const SceneObject& widget, glm::vec2 screenSize) {
-  auto r = CanvasRect(widget, screenSize);
+  const auto r = CanvasRect(widget, screenSize);
   if (!r) return std::nullopt;
-  const Canvas* root = RootCanvasOf(widget);
-  const float s = root ? root->ScaleFor(screenSize) : 1.0f;
-  UiRect out;
-  out.size = r->size * s;
-  out.min = {r->min.x * s, screenSize.y - (r->min.y * s + out.size.y)};
-  return out;
+  return ToPixels(*r, widget, screenSize);
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder(const World& world) {
@@ -122,7 +159,8 @@
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     Graphic* g = *it;
     if (!g->raycastTarget) continue;
-    if (auto r = ScreenRect(*g->object(), screenSize); r && r->Contains(screenPoint)) return g;
+    // Not ScreenRect: a mirrored widget has a negative size there, which contains no point.
+    if (auto r = HitRect(*g->object(), screenSize); r && r->Contains(screenPoint)) return g;
   }
   return nullptr;
 }
